When a set-up step of the JVM start tests goes wrong, the test carries on and blames the start. Asking for a jar without a class that it never held leaves the jar whole unnoticed, a failed rebuild does not stop the test that wanted it, and unwritten README program files go unchecked. A failed jar or javac run shows only its command line in the assertion. Such a failure should end the test at that step and say what went wrong, including the tool's output. A child that cannot be waited for should report -1, not an exit code.

These tests judge how the virtual machine's start ends, and several of them depend on preparation: a jar rebuilt without a class, a program compiled from the README, a properties file. If the preparation fails, the verdict on the start means nothing. Today several of these steps either fail silently or fail without stopping the test, and the reader is then sent to look at the start instead of the fixture.

The clearest case is dropClass. It builds one shell line that unpacks the jar, runs rm -f on the class file and packs the directory again. With -f, rm returns 0 when the file does not exist, so the chain succeeds and the ASSERT_EQ on system is satisfied. The jar that comes out still holds all the classes it had before, and the function reports nothing.

Take a class name with a slip in it, com/quen/vantrel/xpl/Locaton instead of com/quen/vantrel/xpl/Location. Under the present lines system returns 0, runHelper starts a machine on a complete jar, and the start probably succeeds with status 0. The loop then complains that 0 is not 1 and that the expected line is absent. Both complaints accuse the start, although the only thing wrong is the name. The same would happen if a class were renamed in the Java sources and this table were not updated.

With the new lines, fs::remove on the extracted file returns false for that name, and ASSERT_TRUE fails with the jar's path followed by "has no class com/quen/vantrel/xpl/Locaton". For the correct name fs::remove returns true and the packing goes on as before. I prefer this to dropping -f from the rm command, because rm without -f may prompt on a write-protected file when it has a terminal, and because the message can name the class directly.

The second fault is about how a fatal assertion works. ASSERT_EQ inside dropClass returns only from dropClass. Neither the loop over the cases nor the BusyException test looks at whether it failed, so both go on to call runHelper. If jar fails to unpack, the helper still runs on the untouched archive, and a second set of failures covers the useful one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as well.

In the loop this means that the cases after a failed rebuild no longer run. I accept that. A rebuild that fails because of the jar tool would fail again for the next class, and a wrong name needs correcting before the table says anything reliable. The early return also skips the copy of saved.jar back over the jar, but the jar sits under root_, which belongs to this test's own temporary directory, so no other test should see it.

The third fault is that the cause gets lost. The assertions on the rebuild, on javac and on the packing of hello.jar stream only the command text. The tool's output goes to the test binary's own streams, apart from the failure it explains, and a runner that collects assertion messages shows just a long command line. A javac error in the README's program is what that test should make easy to read, so the output belongs in the message.

runHelper already has the loop that captures a child's output and its status. I move that part into runCommand and let runHelper keep what is specific to the helper: the arguments, the 2>&1 and the check for JNI warnings. On top of runCommand, mustRun appends 2>&1, runs the command and asserts status 0, with the command and its output in the message. Copying the popen loop into a second function would be the alternative, and the two copies would soon differ.

Moving the loop brings out a small error in the status computation. pclose can return -1, for instance when the child cannot be waited for, and the present line feeds that value to the wait macros. WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the helper would appear to have ended with status 255. The new line leaves the status at -1 in that case, the value already used when popen fails. Normal exits and deaths by signal keep their present values.

One detail changes in runHelper when popen fails. It used to return before the JNI check, and now the check also sees the empty output. firstWarning probably returns an empty string for empty text, and a test in that state fails on its status anyway. In return, output that was read before a failed pclose is still checked for warnings.

The 2>&1 that mustRun adds binds to the last command of the line. For the two dropClass commands this is the jar call after cd, which is the one whose words matter; the directory has just been made by create_directories, so cd has little reason to fail. Splitting the chain into an unpack and a pack command also shows which of the two went wrong. The build and pack strings of the README test lose their own 2>&1, since it would now appear twice.

The README test also writes two files through temporary ofstream objects and never looks at their state. If Hello.java ended up empty, javac would probably accept it without producing a class, and the mistake would appear later as a missing Hello. writeFile writes the text, closes the stream and asserts that it is still good, because a full disk may show itself only at the close. The properties file goes through the same function with the same four lines of content. If that write fails, the test returns before the setenv calls, so no variable is left behind.

These checks need a test of their own, since the other tests exercise them only when they pass. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it catches one fatal failure and looks for a text in its message. Its statement cannot use ordinary locals or members of the fixture, hence the two static paths, which are assigned from root_ and dir_ when the test runs.

The test pins three outcomes. A class that the jar lacks gives the "has no class" message. A path beneath a regular file cannot be opened, so writeFile says "cannot write". The command expr 6 '*' 7 && exit 3 prints 42 and ends with 3; the text 42 does not occur in the command itself, so finding it on its own line in the message proves that the output was captured. In each of the three statements only one assertion fails, which is what EXPECT_FATAL_FAILURE demands.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "coms/message.h"
@@ -37,10 +38,9 @@
     std::string output;
 };
 
-Outcome runHelper(const std::string& root, const std::string& cls = "") {
-    std::string cmd = std::string(VANTREL_HELPER_JVMSTART) + " '" + root + "'";
-    if (!cls.empty()) cmd += " '" + cls + "'";
-    cmd += " 2>&1";
+// Runs a shell command to its end. The status is its exit status, 128 plus the
+// signal when one ended it, or -1 when it could not be run or waited for.
+Outcome runCommand(const std::string& cmd) {
     Outcome o{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return o;
@@ -48,10 +48,33 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.output.append(buf, n);
     int st = pclose(p);
-    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (st != -1) o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return o;
+}
+
+Outcome runHelper(const std::string& root, const std::string& cls = "") {
+    std::string cmd = std::string(VANTREL_HELPER_JVMSTART) + " '" + root + "'";
+    if (!cls.empty()) cmd += " '" + cls + "'";
+    Outcome o = runCommand(cmd + " 2>&1");
     // The helper's machine runs under -Xcheck:jni: any report fails the test.
     EXPECT_EQ(jniwarnings::firstWarning(o.output), "") << o.output;
     return o;
+}
+
+// Steps of a test's set-up. Each fails fatally with its cause; callers wrap
+// them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// A command that must succeed; the failure shows what its last part wrote.
+void mustRun(const std::string& cmd) {
+    Outcome o = runCommand(cmd + " 2>&1");
+    ASSERT_EQ(o.status, 0) << cmd << "\n" << o.output;
+}
+
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class JvmStartTest : public ::testing::Test {
@@ -88,14 +111,28 @@
     }
 }
 
-// vantrel.jar rebuilt without one class.
+// vantrel.jar rebuilt without one class, which must have been in it: a jar left
+// whole would make the start look wrong.
 void dropClass(const fs::path& jar, const fs::path& work, const std::string& cls) {
     const std::string jdk = VANTREL_JDK_BIN;
+    const std::string tool = "cd '" + work.string() + "' && '" + jdk + "/jar'";
     fs::create_directories(work);
-    std::string cmd = "cd '" + work.string() + "' && '" + jdk + "/jar' xf '" + jar.string() +
-                      "' && rm -f '" + cls + ".class' && '" + jdk + "/jar' cf '" + jar.string() +
-                      "' .";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(mustRun(tool + " xf '" + jar.string() + "'"));
+    ASSERT_TRUE(fs::remove(work / (cls + ".class"))) << jar.string() << " has no class " << cls;
+    ASSERT_NO_FATAL_FAILURE(mustRun(tool + " cf '" + jar.string() + "' ."));
+}
+
+// The set-up's own steps: one that fails says so instead of blaming the start.
+TEST_F(JvmStartTest, ASetUpStepThatFailsEndsTheTestWithItsCause) {
+    // Static: the statements below may not use locals or members.
+    static fs::path jar, work;
+    jar = root_ / "bin/vantrel.jar";
+    work = dir_ / "x";
+    EXPECT_FATAL_FAILURE(dropClass(jar, work, "no/such/Missing"), "has no class no/such/Missing");
+    // A path below a regular file cannot be opened.
+    EXPECT_FATAL_FAILURE(writeFile(jar / "file", "text"), "cannot write");
+    // The output, 42, is not in the command's own text.
+    EXPECT_FATAL_FAILURE(mustRun("expr 6 '*' 7 && exit 3"), "\n42\n");
 }
 
 TEST_F(JvmStartTest, MissingClassOfTheCacheEndsTheStartNamingIt) {
@@ -117,7 +154,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
-        dropClass(jar, dir_ / ("x" + std::to_string(n++)), c.cls);
+        ASSERT_NO_FATAL_FAILURE(dropClass(jar, dir_ / ("x" + std::to_string(n++)), c.cls));
         Outcome o = runHelper(root_.string());
         fs::copy_file(saved, jar, fs::copy_options::overwrite_existing);
         EXPECT_EQ(o.status, 1) << o.output;
@@ -135,7 +172,8 @@
     Outcome whole = runHelper(root_.string(), "--exception=71");
     EXPECT_EQ(whole.status, 0) << whole.output;
     EXPECT_THAT(whole.output, HasSubstr("exception: com.quen.vantrel.BusyException pending=0"));
-    dropClass(root_ / "bin/vantrel.jar", dir_ / "x", "com/quen/vantrel/BusyException");
+    ASSERT_NO_FATAL_FAILURE(
+        dropClass(root_ / "bin/vantrel.jar", dir_ / "x", "com/quen/vantrel/BusyException"));
     Outcome lacking = runHelper(root_.string(), "--exception=71");
     EXPECT_EQ(lacking.status, 0) << lacking.output;
     EXPECT_THAT(lacking.output,
@@ -194,16 +232,16 @@
     ASSERT_NE(program, "") << "no java block in the README's section";
     fs::path src = dir_ / "src";
     fs::create_directories(src);
-    std::ofstream(src / "Hello.java") << program;
+    ASSERT_NO_FATAL_FAILURE(writeFile(src / "Hello.java", program));
     std::string classes = (dir_ / "classes").string();
     std::string build = std::string(VANTREL_JAVAC) + " -d '" + classes + "' -cp '" +
                         (root_ / "bin" / "vantrel.jar").string() + "' '" +
-                        (src / "Hello.java").string() + "' 2>&1";
-    ASSERT_EQ(system(build.c_str()), 0) << build;
+                        (src / "Hello.java").string() + "'";
+    ASSERT_NO_FATAL_FAILURE(mustRun(build));
     fs::path jar = root_ / "lib" / "boot" / "hello.jar";
     std::string pack = std::string(VANTREL_JAR_TOOL) + " cf '" + jar.string() + "' -C '" +
-                       classes + "' . 2>&1";
-    ASSERT_EQ(system(pack.c_str()), 0) << pack;
+                       classes + "' .";
+    ASSERT_NO_FATAL_FAILURE(mustRun(pack));
     fs::permissions(jar, fs::perms(0644));
 
     loginsrv::LoginServer server;
@@ -229,8 +267,9 @@
     });
     std::string domain = "hello" + server.portText() + ".test";
     fs::path props = root_ / "lib" / "boot" / "hello.properties";
-    std::ofstream(props) << "hello.domain=" << domain << "\nhello.host=127.0.0.1\nhello.port="
-                         << server.portText() << "\nhello.user=alice\n";
+    std::string settings = "hello.domain=" + domain + "\nhello.host=127.0.0.1\nhello.port=" +
+                           server.portText() + "\nhello.user=alice\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(props, settings));
     fs::permissions(props, fs::perms(0644));
     setenv("HELLO_PASSWORD", "alice-pw", 1);
     setenv("JVMSTART_TRUST_FILE", certs::get().caFile.c_str(), 1);
